The conversion tests for operation arguments check that a wrong value is refused, but not what the refusal says. The binding tests do look at the message. A refusal that blamed the wrong parameter, named the wrong expected type or left out the rejected value would still pass.

The conversion tests should pin the refusal text: operation, parameter, expected type and received value, including when several arguments are present. They should also tell a whole number outside the target's range from a value that is not accepted as an integer, and cover an int below its lower limit.

The refused table in ConvertsOnlyValuesOfTheRightType ends in a single check, EXPECT_THROW(c.convert(args), InvalidParams). That proves a conversion throws the right exception type and nothing more. The message carried by the exception is discarded, so any wording at all satisfies the test.

The binding test already takes a stricter view. RefusesWhatCannotBeBound catches InvalidParams by hand, searches the message for the reason, and checks that it names echo. Its own comment says that the message matters too. The same argument holds for conversions, because a caller who sends a wrong value has mostly the message to go on.

The text comes from Args::fail in the operations header. It gives the operation, the quoted parameter name, the expected type and a dump of the value, in that order. Since the format is fixed there, a test can state the whole sentence instead of searching for fragments of it.

Take the row that converts 1.5 to int. Under the present check it passes as soon as InvalidParams is thrown, even if the message asked for a string. Under the new check the text must be exactly "Invalid params for op: 'x' must be an integer, got 1.5". A slip in any of the four pieces then fails, and the failure prints both strings.

The second example is 4294967296 converted to int. It is a perfectly good integer that does not fit, and Args::get reports it as "an integer in range", while 1.5 gets plain "an integer". The present table has both kinds of row but treats them alike. Giving each row its expected wording makes the distinction part of the test.

That distinction also shows two neighbouring cases that the table lacks. For int, the only integer that is too big for the type sits above the range, and the negative row targets the unsigned type, which is refused for its sign. I want -2147483649, one below the smallest 32-bit int, because it goes through the comparison with the signed minimum. I also want 4294967296.0, a whole number held as a float, which should be refused for its range and not for being a float.

The two large floats need care. Both 1e300 and 1e19 are whole numbers mathematically, so one might expect the range wording for them. However, Args::get takes floats only below 2^53, where every integer is exact, and refuses anything larger with plain "an integer". The rows must state that wording, and a short comment above the table should explain it, or a later reader may take it for a mistake.

To read the message, I could copy the try and catch block from the binding test into the conversion loop. That would leave two hand-written versions of the same pattern, and the new test would need it several more times. A small helper, refusal, that runs a callable and returns the text of InvalidParams, or std::nullopt when nothing is thrown, serves all of them. It catches InvalidParams alone, so an exception of another type still escapes and fails the test as it does now.

Moving the binding test onto that helper must not weaken it. When a bad call binds successfully, the loop still has to record "bound without error" and carry on with the next case, so I use ADD_FAILURE followed by continue. An ASSERT would return from the test and hide the remaining cases. The searches for the reason and for echo stay as they are, only on the returned text.

In the conversion loop, an equality check between the returned text and the expected sentence covers what EXPECT_THROW covered. A conversion that succeeds returns std::nullopt, which never equals a string, and a different exception type is not caught. Building args before the call remains important, so that only the conversion can produce the refusal; the comment there needs to speak of the call, since the macro is no longer what matters.

For the value part of the sentence I build the expected text from c.value.dump() and do not spell it out in each row. The exact rendering of something like 1e300 belongs to the JSON library, and this test has no reason to fix it. The drawback is that the expectation uses the same function as the code under test, so some messages should be written out as plain literals elsewhere.

The helper one holds a single argument called x, which leaves another gap: with one argument, a refusal that always named the first parameter would look correct. A separate test with the arguments host, port, flag and note, holding "h", "6601", 1 and null, closes it. Reading port as int must give "Invalid params for echo: 'port' must be an integer, got \"6601\"", where the quotes show that text arrived and not a number. Reading flag as bool must name flag and show 1.

The same test can settle null with little extra. Plain get<std::string> on note must refuse with "got null", while get_optional<std::string> on the same argument must not refuse at all. Reading host as a string must also give no refusal, which confirms that the helper returns nothing for a call that succeeds. I build Args directly here, as the other conversion tests do, so a failure points at the conversion and not at binding.

The introductory comment at the top should say that the conversion tests compare the whole text of a refusal, because it currently mentions refusal text only for binding. No header needs to change, and no new include is required: operations.hpp already brings in functional, optional and string. The cost is that rewording Args::fail will now break these tests, and I accept that, because the wording is exactly what they are meant to hold in place.

@@ -13,8 +13,9 @@
 // fixed index. The binding tests pass JSON through `OperationTable::bind` against a made-up
 // four-parameter operation and compare the resulting values, or the text of the refusal. The
 // conversion tests skip binding and build `Args` directly, so a failure there points at `get` or
-// `get_optional`. The last test reads the shared table and compares it with the index in both
-// directions. The handler here returns null because no test calls it.
+// `get_optional`; they compare the whole text of a refusal. The last test reads the shared table
+// and compares it with the index in both directions. The handler here returns null because no test
+// calls it.
 Operation echo_op() {
   return {"echo",
           {{"host", nullptr}, {"port", 6601}, {"flag", false}, {"note", Json()}},
@@ -28,6 +29,17 @@
   std::vector<Json> values;
   for (std::size_t i = 0; i < args.size(); ++i) values.push_back(args.raw(i));
   return values;
+}
+
+// Runs `call` and returns the text of the InvalidParams it throws, or nothing when it succeeds.
+// An exception of another type is not caught here and fails the test.
+std::optional<std::string> refusal(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const InvalidParams& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
 }
 
 TEST(OperationBinding, PositionalNamedAndDefaultsGiveTheSameArguments) {
@@ -62,15 +74,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Caught by hand because the message matters too: it must give the reason and name the
-    // operation. An exception of another type is not caught here and fails the test.
-    try {
-      OperationTable::bind(echo_op(), c.params);
+    // The message matters too: it must give the reason and name the operation.
+    const auto text = refusal([&c] { OperationTable::bind(echo_op(), c.params); });
+    if (!text) {
       ADD_FAILURE() << "bound without error";
-    } catch (const InvalidParams& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("echo"), std::string::npos) << e.what();
+      continue;
     }
+    EXPECT_NE(text->find(c.message_part), std::string::npos) << *text;
+    EXPECT_NE(text->find("echo"), std::string::npos) << *text;
   }
 }
 
@@ -97,6 +108,8 @@
   struct Case {
     const char* name;
     Json value;
+    // What the message says the argument must be.
+    const char* expected;
     // The target type is a template argument, fixed at compile time, so each row carries its own
     // call.
     std::function<void(const Args&)> convert;
@@ -104,29 +117,57 @@
   // Numbers are refused rather than wrapped or cut: 4294967296 would become 0 in 32 bits, -1 would
   // become 4294967295 as unsigned, and 1e19 lies above the int64 maximum of about 9.22e18.
   // Booleans and numbers do not stand in for each other, and numeric text is not parsed.
+  // The message tells a whole number outside the target's range ("an integer in range") from a
+  // value that is not taken as an integer at all ("an integer"). Floats from 2^53 up belong to the
+  // second group, because not every integer is exact there.
   const Case refused[] = {
-      {"int from fraction", 1.5, [](const Args& a) { a.get<int>(0); }},
-      {"int from text", "6601", [](const Args& a) { a.get<int>(0); }},
-      {"int from boolean", true, [](const Args& a) { a.get<int>(0); }},
-      {"int from null", nullptr, [](const Args& a) { a.get<int>(0); }},
-      {"int beyond its range", 4294967296LL, [](const Args& a) { a.get<int>(0); }},
-      {"int from huge float", 1e300, [](const Args& a) { a.get<int>(0); }},
-      {"unsigned from negative", -1, [](const Args& a) { a.get<std::uint32_t>(0); }},
-      {"int64 from float beyond exact integers", 1e19,
+      {"int from fraction", 1.5, "an integer", [](const Args& a) { a.get<int>(0); }},
+      {"int from text", "6601", "an integer", [](const Args& a) { a.get<int>(0); }},
+      {"int from boolean", true, "an integer", [](const Args& a) { a.get<int>(0); }},
+      {"int from null", nullptr, "an integer", [](const Args& a) { a.get<int>(0); }},
+      {"int beyond its range", 4294967296LL, "an integer in range",
+       [](const Args& a) { a.get<int>(0); }},
+      {"int below its range", -2147483649LL, "an integer in range",
+       [](const Args& a) { a.get<int>(0); }},
+      {"int from whole float beyond its range", 4294967296.0, "an integer in range",
+       [](const Args& a) { a.get<int>(0); }},
+      {"int from huge float", 1e300, "an integer", [](const Args& a) { a.get<int>(0); }},
+      {"unsigned from negative", -1, "an integer in range",
+       [](const Args& a) { a.get<std::uint32_t>(0); }},
+      {"int64 from float beyond exact integers", 1e19, "an integer",
        [](const Args& a) { a.get<std::int64_t>(0); }},
-      {"bool from number", 1, [](const Args& a) { a.get<bool>(0); }},
-      {"bool from text", "true", [](const Args& a) { a.get<bool>(0); }},
-      {"string from number", 5, [](const Args& a) { a.get<std::string>(0); }},
-      {"string from list", Json::array({"a"}), [](const Args& a) { a.get<std::string>(0); }},
-      {"double from text", "1.5", [](const Args& a) { a.get<double>(0); }},
-      {"optional string from number", 5, [](const Args& a) { a.get_optional<std::string>(0); }},
+      {"bool from number", 1, "a boolean", [](const Args& a) { a.get<bool>(0); }},
+      {"bool from text", "true", "a boolean", [](const Args& a) { a.get<bool>(0); }},
+      {"string from number", 5, "a string", [](const Args& a) { a.get<std::string>(0); }},
+      {"string from list", Json::array({"a"}), "a string",
+       [](const Args& a) { a.get<std::string>(0); }},
+      {"double from text", "1.5", "a number", [](const Args& a) { a.get<double>(0); }},
+      {"optional string from number", 5, "a string",
+       [](const Args& a) { a.get_optional<std::string>(0); }},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
-    // Built outside the macro, so only a throw from the conversion can satisfy the expectation.
+    // Built outside the call, so only a throw from the conversion can satisfy the expectation.
     Args args = one(c.value);
-    EXPECT_THROW(c.convert(args), InvalidParams);
-  }
+    EXPECT_EQ(refusal([&] { c.convert(args); }),
+              "Invalid params for op: 'x' must be " + std::string(c.expected) + ", got " +
+                  c.value.dump());
+  }
+}
+
+// With several arguments, the message must point at the one that was asked for.
+TEST(OperationArguments, RefusalNamesTheArgumentAndItsValue) {
+  const Args args("echo", {"host", "port", "flag", "note"}, {"h", "6601", 1, nullptr});
+  EXPECT_EQ(refusal([&] { args.get<std::string>(0); }), std::nullopt);
+  // The quotes around the value tell numeric text from the number 6601.
+  EXPECT_EQ(refusal([&] { args.get<int>(1); }),
+            "Invalid params for echo: 'port' must be an integer, got \"6601\"");
+  EXPECT_EQ(refusal([&] { args.get<bool>(2); }),
+            "Invalid params for echo: 'flag' must be a boolean, got 1");
+  // The same null is refused by `get` and taken as "no value" by `get_optional`.
+  EXPECT_EQ(refusal([&] { args.get<std::string>(3); }),
+            "Invalid params for echo: 'note' must be a string, got null");
+  EXPECT_EQ(refusal([&] { args.get_optional<std::string>(3); }), std::nullopt);
 }
 
 // Every page-callable operation of the index, with its parameters and defaults
